The threaded-path test for the output options leaves some of them out. No case asks for records regrouped to a given size, for a header with the user's own text, or for S2 records by request. A fault there on a multi-megabyte input would go unnoticed. Cover these options, and check that regrouped data records really respect the requested size, not just that both runs agree.

The cases run each set of options once on the calling thread alone and then with 3 and 7 workers, and they require the same outcome. That comparison only says something about options that a case actually sets. `recordBytes`, `headerText` and `AddressWidth::kS2` are fields or values of `OutputOptions` that no case asks for, so on this path they are untested. Regrouping matters most of the three, because it changes where records begin and end, and helpers that each take a share of the text are probably most likely to go wrong there.

Agreement between the two runs is also not enough for regrouping. If `recordBytes` were ignored altogether, both runs would still give identical text, that text would still start with "S2" and end with "\x1A", and the existing checks would pass. The option is documented as giving records of at most N bytes, each ending before the next multiple of N, so I check exactly that on the output of the run without workers. `Difference` then carries the result over to the runs with workers. I do not demand that records be filled up to N, since how far data is joined across input lines is something I would only be guessing at.

The check reads each line that starts with S1, S2 or S3, takes the data size from the count field minus the address and checksum bytes, and requires `address % recordBytes` plus that size to be at most `recordBytes`. This one condition also bounds the length. With N = 8, a 16-byte record at 0x10 gives 0 + 16, which is over 8, so its line is returned and the expectation fails with the record in the message; the present checks would let it through. An 8-byte record at 0x1C gives 4 + 8 = 12 and is caught too, although its length alone is fine. With N = 32, the 16-byte record at 0x10 gives 16 + 16 = 32 and passes. Header, count and end records are skipped because their type digits lie outside 1 to 3.

I use two sizes: 8, which is below the 16 bytes of a common record and so should force splitting, and 32, which leaves room for joining. The first also sets `count`, so that the count record is made while records are being split, and the comparison across workers covers it. Both expect "S2" at the start, as the 0x1234 offset case does: if the highest address plus that offset fits three bytes, the address alone does as well.

The remaining case combines S2 width, the header text HELLO and a start address of 0x8000, and its ends can be worked out by hand. The header has count 08, and the sum 0x17C gives checksum 83, hence "S008000048454C4C4F83". The end record has count 04, and 04 + 80 = 84 gives 7B, hence "S8040080007B", followed by CR LF and the end mark. The refused cases stay as they are, and the new check sits in the branch for runs that are not refused, where an output is already asserted.

@@ -61,7 +61,36 @@
       {"--s1: refused past FFFF", with([](OutputOptions& o) { o.width = AddressWidth::kS1; }), true,
        "", ""},
       {"--offset=-1: refused below 0", with([](OutputOptions& o) { o.offset = -1; }), true, "", ""},
+      {"--s2 --header=HELLO --start=0x8000", with([](OutputOptions& o) {
+         o.width = AddressWidth::kS2;
+         o.header = true;
+         o.headerText = "HELLO";
+         o.start = 0x8000;
+       }),
+       false, "S008000048454C4C4F83\r\n", "S8040080007B\r\n\x1A"},
+      {"--record-bytes=8 --count", with([](OutputOptions& o) {
+         o.recordBytes = 8;
+         o.count = true;
+       }),
+       false, "S2", "\x1A"},
+      {"--record-bytes=32", with([](OutputOptions& o) { o.recordBytes = 32; }), false, "S2", "\x1A"},
   };
+}
+
+// The first data record of `output` that runs past a multiple of
+// `recordBytes`; empty when each ends before the next one.
+std::string RecordPastMultiple(const std::string& output, unsigned recordBytes) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = output.substr(at, end - at);
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    const auto addressBytes = static_cast<std::size_t>(line[1] - '0' + 1);
+    const std::size_t count = std::stoul(line.substr(2, 2), nullptr, 16);
+    const std::size_t address = std::stoul(line.substr(4, 2 * addressBytes), nullptr, 16);
+    // The count takes in the address and the checksum.
+    if (address % recordBytes + (count - addressBytes - 1) > recordBytes) return line;
+  }
+  return {};
 }
 
 TEST(OutputOptionsThreads, HelpersGiveWhatTheCallingThreadGives) {
@@ -77,6 +106,9 @@
         EXPECT_TRUE(alone.output->starts_with(c.first)) << alone.output->substr(0, 40);
         EXPECT_TRUE(alone.output->ends_with(c.last))
             << alone.output->substr(alone.output->size() - 40);
+        if (c.options.recordBytes != 0) {
+          EXPECT_EQ(RecordPastMultiple(*alone.output, c.options.recordBytes), "");
+        }
       } else {
         EXPECT_FALSE(alone.output);
         EXPECT_NE(alone.error->line, 0u);
